The mount monitor tests accept a tool such as mke2fs or losetup when it is only in /usr/sbin or /sbin, but then start it by its bare name, which is searched for on PATH alone. With a PATH that leaves out those folders, the check passes and the command still does not start, so the machine looks unable to run the tests although it has the tools. A tool that the check accepts should be the one that gets run. Please also cover the case of losetup missing from PATH with a test.

The fixture has two ideas of where a tool is. The loop over mke2fs, losetup, mount and umount asks QStandardPaths::findExecutable for the name on PATH, and if that is empty, asks again with /usr/sbin and /sbin. It skips only when both answers are empty. RunTool ignores that result: it passes the bare program name to p.start, and QProcess resolves a bare name through PATH only. The second half of the check therefore promises something that RunTool does not deliver.

Take losetup installed as /usr/sbin/losetup and a PATH of /usr/bin:/bin, which is plausible for a root shell that inherited an ordinary user's environment. At present the first lookup returns an empty string and the second returns /usr/sbin/losetup, so the loop goes on. RunTool then calls p.start with "losetup", the process never starts, waitForFinished returns false, and so does RunTool. SetUp probably turns that into a skip that blames the command or the machine, when the actual cause is the lookup.

With the lookup shared, the same input gives /usr/sbin/losetup in both places, and p.start receives that full path, so PATH no longer matters. For a tool that is on PATH, say /usr/bin/mount, the first lookup still wins, because the order stays PATH first and the two system folders second. For a tool in none of these places, the loop still skips with "needs " and the tool's name.

I put the lookup into a small FindTool helper and let RunTool call it, instead of having the loop store paths for the calls to use. Every call then keeps passing the plain tool name, and a later call cannot forget to use the resolved path. Extending PATH for the whole process in SetUp would also make the commands start, but it changes the environment of everything else in the test program and would have to be undone. Dropping /usr/sbin and /sbin from the check would make it consistent as well, but only by giving up on machines that do have the tools.

RunTool now has one more explicit way to fail: when FindTool returns an empty path, it returns false before any process is created. That matches what callers get today for a program that cannot be started, so the meaning of the result does not change. The comment above RunTool should name this case along with the timeout, the crash and the nonzero exit code. The 60 s wait and the rule that only a success writes to out stay as they are.

A test should pin the behaviour down by actually running something, since comparing paths from FindTool would not notice RunTool going back to the bare name. I point PATH at an empty folder inside the test's own temporary directory and ask losetup about the loop device that the fixture has attached. That query only reads, and its output begins with the device path, so a true result together with that prefix shows that the real tool ran. Under the present p.start line, the same call would return false, because nothing on that PATH can be found.

Two details of that test need care. PATH belongs to the whole process, so I save it and restore it right after the single RunTool call, before any expectation is checked. A failing expectation then cannot leave the cleanup or later tests with an empty PATH. Also, a distribution may keep losetup in neither /usr/sbin nor /sbin, in which case the situation cannot be produced, and the test skips with a message that says so. To ask that question without repeating the two folder names, the folder list gets its own small function, which FindTool uses too.

The remaining changes are small. The loop shrinks to one call of FindTool per tool, and its comment about PATH, /usr/sbin and /sbin stays true. The test uses QByteArray, qgetenv and qputenv, so I include QByteArray and QtGlobal directly instead of relying on other Qt headers to bring them in. The mount and unmount test that follows the new one needs no change, because it goes on passing plain tool names. What can differ is that the tests now run on machines where the bare name used to fail, which is the purpose.

@@ -3,8 +3,10 @@
 // loop device dressed up as a USB stick by a fixture sysfs. Needs the right to mount.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,12 +28,24 @@
 
 namespace {
 
-// Starts the program and waits up to 60 s. A timeout, a crash or a nonzero exit code gives false.
-// Only a success writes the trimmed standard output to out, which is how losetup --show hands back
-// the device path.
+// Where system tools live that a PATH may leave out.
+QStringList SystemToolFolders() { return {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}; }
+
+// The full path of a tool, looked up on PATH and then in the system folders. Empty when it is in
+// none of them.
+QString FindTool(const QString& name) {
+  const QString onPath = QStandardPaths::findExecutable(name);
+  return onPath.isEmpty() ? QStandardPaths::findExecutable(name, SystemToolFolders()) : onPath;
+}
+
+// Starts the program that FindTool finds and waits up to 60 s. A missing program, a timeout, a
+// crash or a nonzero exit code gives false. Only a success writes the trimmed standard output to
+// out, which is how losetup --show hands back the device path.
 bool RunTool(const QString& program, const QStringList& args, QString* out = nullptr) {
+  const QString path = FindTool(program);
+  if (path.isEmpty()) return false;
   QProcess p;
-  p.start(program, args);
+  p.start(path, args);
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
   if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
   return true;
@@ -44,11 +58,7 @@
     // Each tool is looked up on PATH, then in /usr/sbin and /sbin. A tool missing from all three
     // skips the test rather than failing it.
     for (const char* tool : {"mke2fs", "losetup", "mount", "umount"}) {
-      if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty() &&
-          QStandardPaths::findExecutable(QString::fromLatin1(tool), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-              .isEmpty()) {
-        GTEST_SKIP() << "needs " << tool;
-      }
+      if (FindTool(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << "needs " << tool;
     }
     // 4 << 20 bytes is a 4 MiB image of zeros. mke2fs gets -F so that it formats a plain file, and
     // -q so that it stays quiet.
@@ -107,6 +117,22 @@
 
 }  // namespace
 
+// SetUp accepts a tool that only the system folders hold, so RunTool has to start it from there.
+// losetup is asked about the device that SetUp attached, while PATH leads to an empty folder.
+TEST_F(MountMonitorTest, AToolThatPathLeavesOutIsStillRun) {
+  if (QStandardPaths::findExecutable(QStringLiteral("losetup"), SystemToolFolders()).isEmpty()) {
+    GTEST_SKIP() << "losetup is not in the system folders here";
+  }
+  const QByteArray path = qgetenv("PATH");
+  ASSERT_TRUE(qputenv("PATH", QByteArray::fromStdString(dir.MakeDir("no tools"))));
+  QString status;
+  const bool ran = RunTool(QStringLiteral("losetup"), {device}, &status);
+  // Put back before any check, so that TearDown and the other tests find PATH as it was.
+  qputenv("PATH", path);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(status.startsWith(device)) << status.toStdString();
+}
+
 // The drives exist before the mount, so the arrival can only come from the monitor and not from a
 // first listing. Roots carry a trailing slash.
 TEST_F(MountMonitorTest, AMountAndAnUnmountAreNoticedWithoutAsking) {
